When the session ends and the install folders are unusable or the write to "port\temp.lml" fails, a scene with unsaved changes is lost. It should then be saved in the per-user scratch folder, with stderr saying where it went or why that failed too.

At the end of a session, keepSessionAndQuit has one chance to save the scene, because nobody can be asked. If confirmFolders returns nothing, it skips the write without a word. If WriteSceneFile fails, it prints saveFailureText to stderr. In both cases sceneClear follows directly, so unsaved work disappears with the process.

I add a second destination that does not depend on the install folder: systemScratchFolder, which is created when missing and which already serves for scratch files. Staying open, or showing a message box, makes no sense when the session is ending. The scratch file needs its own name, because "~temp.lml" in that folder belongs to the game snapshot. Start-up does not look for the new file, so the stderr line has to give its full path; the user can probably bring it back through the receive dialog, which reads a chosen scene file.

The fallback runs only when sceneUnchanged is 0. Otherwise, a later session that starts with a stock scene while the folders are still broken would overwrite the rescued work with a scene nobody edited. A second changed scene does replace the first one, which I accept for a single fallback file. A full disk may affect the scratch folder as well, so a failed second write reports its own reason and path through saveFailureText.

Take a changed scene and a confirmFolders result of nothing: today nothing is written or printed, whereas afterwards the scene is in session.lml in the scratch folder and stderr names that path. If the folders are fine but the write fails with WriteFailure::DiskFull, today only the disk-full text appears; afterwards that text is followed by the result of the scratch write. When the first write succeeds, kept is true and no second file is made. A test should pin down both failing cases, the successful case, and an unchanged scene leaving an existing session.lml alone.

@@ -16,6 +16,17 @@
   std::string path = p.folders.installDir;
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += "\\";
   return path + "port\\temp.lml";
+}
+
+// The session's end could not keep a changed scene in "port\temp.lml": write it to the scratch folder instead.
+// Start-up does not look there, so the user is told where it is.
+static void rescueScene(const Program& p) {
+  std::string path = joinPath(systemScratchFolder(), "session.lml");
+  WriteFailure why = WriteFailure::None;
+  if (WriteSceneFile(p.sceneFile, p.world, path, &why))
+    std::fprintf(stderr, "tolvane: 장면을 대신 이 파일에 저장했습니다.\n%s\n", path.c_str());
+  else
+    std::fprintf(stderr, "tolvane: %s\n", saveFailureText(why, path).c_str());
 }
 
 void playQuitJingleAndWait(Program& p) {
@@ -58,12 +69,15 @@
 void keepSessionAndQuit(Program& p) {
   if (p.shell.shutDownDone) return;
   std::optional<Folders> folders = confirmFolders();
+  bool kept = false;
   if (folders) {
     p.folders = *folders;
     WriteFailure why = WriteFailure::None;
-    if (!WriteSceneFile(p.sceneFile, p.world, keptScenePath(p), &why))
-      std::fprintf(stderr, "tolvane: %s\n", saveFailureText(why, keptScenePath(p)).c_str());
+    kept = WriteSceneFile(p.sceneFile, p.world, keptScenePath(p), &why);
+    if (!kept) std::fprintf(stderr, "tolvane: %s\n", saveFailureText(why, keptScenePath(p)).c_str());
   }
+  // An unchanged scene is not worth overwriting one rescued earlier.
+  if (!kept && !p.shell.sceneUnchanged) rescueScene(p);
   sceneClear(p.world);
   shutDownApp(p);
 }
